Every re-read of an assistance request's items puts the list back on its first row, so the user loses the item being worked on and sees another item's dates. Keep the same item current when it still exists, and after a removal stay on a neighbouring item.

ReabrirItens closes m_itensAssistencia, binds the request and the company, opens it again and calls ReabrirDatas. Opening a dataset lands on its first row, and nothing here restores the earlier position, so the dates are then read for the first item. With items 101, 102 and 103 and the cursor on 103, a re-read today ends on 101 with the dates of 101.

I take ID_ASSISTENCIA_PRODUTO from the current row before closing and locate it after opening, ahead of ReabrirDatas, so the dates are read for the restored item. In the same example the cursor ends on 103. I use the key and not the row number, because a row number could select an unrelated item when the list now belongs to another request or has changed in length. If the key is gone, for instance after the rollback of an added item, locate leaves the cursor on the first row, which is today's result. The first load has no rows to read a key from, so it skips the search.

Removal needs its own step, because the key of a removed item can't be found again. ExcluirItem deletes through the transaction, so the dataset still holds the row afterwards. I move the cursor to the next item, or to the previous one when there is no next, and ReabrirItens then keeps that neighbour. Removing 102 leaves 103 current and removing 103 leaves 102, where today both end on 101. Moving posts a modified edit, which would fail on a row that no longer exists, so I cancel any pending edit first; closing the dataset discards that edit today anyway. The move comes after the deletion, so a deletion that raises leaves the cursor where it is.

A test should pin down a re-read from a row other than the first, the removal of a middle, last and sole item, and the return to the first row after an added item is rolled back. In each case it should also check that the dates belong to the current item.

@@ -185,10 +185,16 @@
 // changed.
 void TAtendimentoAssistenciaDados::ReabrirItens()
 {
+    // The current item is found again by its key; when it is gone, the list stays on its first row.
+    const QVariant item = m_itensAssistencia->isActive() && temLinhas(*m_itensAssistencia)
+        ? m_itensAssistencia->fieldByName(u"ID_ASSISTENCIA_PRODUTO").value()
+        : QVariant();
     m_itensAssistencia->close();
     m_itensAssistencia->paramByName(u"PID_ASSISTENCIA").setValue(IdAssistencia());
     m_itensAssistencia->paramByName(u"PID_EMPRESA").setValue(m_idEmpresaLogado);
     m_itensAssistencia->open();
+    if (item.isValid())
+        m_itensAssistencia->locate(u"ID_ASSISTENCIA_PRODUTO", item);
     ReabrirDatas();
 }
 
@@ -346,5 +352,12 @@
 {
     Regras::ExcluirItem(m_context.transaction(),
                         m_itensAssistencia->fieldByName(u"ID_ASSISTENCIA_PRODUTO").asLargeInt());
+    // The dataset still holds the removed row. An edit on it is dropped, since moving would post
+    // it, and the cursor goes to the next item, or to the previous one from the last row, for
+    // ReabrirItens to keep.
+    m_itensAssistencia->cancel();
+    m_itensAssistencia->next();
+    if (m_itensAssistencia->eof())
+        m_itensAssistencia->prior();
     ReabrirItens();
 }
